The Shift-selection and empty-last-line caret tests alternate single key presses with hand-written position checks, which mostly look at the selection's end and skip its start. Some keys are not checked at all. Have these key sequences state the expected start and end after each key, as the other caret-key tests do, and have a failed key check say which step of the sequence failed.

In ShiftWithTheCaretKeysExtendsTheSelectedText, seven key presses are interleaved with five position checks. SelectionStart() is read only once, after the second Shift+Left. The first End, the first Shift+Left and the later Shift+End have no check directly after them, so a fault there only appears at a later key, if it appears at all. The Up and Down pair on the empty last line has the same shape: it checks SelectionEnd() after each key and never checks that the selection has collapsed.

The fixture already has what this needs. Press takes a list of Step entries, sends each key with its modifiers, and compares both SelectionStart() and SelectionEnd(). Writing the two sequences as Step tables removes the repeated pattern and fills in the missing checks. I prefer that to adding more EXPECT_EQ lines by hand, which would make the repetition worse, and to a second helper that checks only the end, which would keep the weakness.

The expected values follow from the existing checks. The text has four characters, so End puts the caret at 4, 4. Shift+Left twice gives 4, 3 and then 4, 2, where the present test already expects start 4 and end 2. Shift+Right gives 4, 3, Shift+Home gives 4, 0, Shift+End gives 4, 4, and the last Shift+Left gives 4, 3. The start stays at 4 because Shift moves only the caret end. Suppose Shift+Home wrongly moved the start and left 0, 0. The present check after that key compares only the end with 0 and passes, while the table entry expects start 4 and fails at that key. A later check on typed text would probably notice the damage, but it would not say which key caused it. On the empty last line, Up should give 0, 0 and Down 5, 5, because a plain caret key leaves no selected text.

Moving the checks into Press has one cost. A failure is reported at the line inside the helper, and the message there is only step.nKey, a bare number. The Shift sequence contains Shift+Left with the expected result 4, 3 twice, so neither the key nor the expected values would identify the failing entry. I therefore count the steps in Press and put the number, starting at 1, in front of the key in both messages. A wrong end at the last Shift+Left then reads as step 7 followed by the key code, where today's message would give the key code alone. Tests that already use Press get the clearer message too, and their comparisons stay the same.

No check is lost: each position that the two tests compare today after one of these keys is an entry in a table, in the same key order. The F2 press before the Shift sequence, the tint check after it and the mouse click after the Up and Down pair stay as they are. The checks remain non-fatal EXPECT_EQ, as they are now, so one wrong position does not hide the steps after it.

@@ -63,10 +63,12 @@
     };
     void Press(std::initializer_list<Step> steps)
     {
+        int nStep = 0;
         for (const Step& step : steps) {
+            ++nStep;
             Key(step.nKey, step.modifiers);
-            EXPECT_EQ(pNode_->SelectionStart(), step.nStart) << step.nKey;
-            EXPECT_EQ(pNode_->SelectionEnd(), step.nEnd) << step.nKey;
+            EXPECT_EQ(pNode_->SelectionStart(), step.nStart) << "step " << nStep << ", key " << step.nKey;
+            EXPECT_EQ(pNode_->SelectionEnd(), step.nEnd) << "step " << nStep << ", key " << step.nKey;
         }
     }
 
@@ -188,18 +190,15 @@
 TEST_F(EditingLookTest, ShiftWithTheCaretKeysExtendsTheSelectedText)
 {
     Key(Qt::Key_F2);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(pNode_->SelectionStart(), 4u);
-    EXPECT_EQ(pNode_->SelectionEnd(), 2u);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(pNode_->SelectionEnd(), 3u);
-    Key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(pNode_->SelectionEnd(), 0u);
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(pNode_->SelectionEnd(), 3u);
+    Press({
+        {Qt::Key_End, Qt::NoModifier, 4, 4},
+        {Qt::Key_Left, Qt::ShiftModifier, 4, 3}, // the start stays, the caret end moves
+        {Qt::Key_Left, Qt::ShiftModifier, 4, 2},
+        {Qt::Key_Right, Qt::ShiftModifier, 4, 3},
+        {Qt::Key_Home, Qt::ShiftModifier, 4, 0},
+        {Qt::Key_End, Qt::ShiftModifier, 4, 4},
+        {Qt::Key_Left, Qt::ShiftModifier, 4, 3},
+    });
     // The selected text shows: its characters are tinted.
     const QColor tinted = Frame().pixelColor(OnCaretLine(3, 0.9) + QPoint(3, 0));
     EXPECT_LT(tinted.red(), 220);
@@ -340,10 +339,10 @@
     EXPECT_EQ(empty.nTop - empty.nBottom, first.nTop - first.nBottom);
     EXPECT_LE(empty.nTop, CaretGeometry::CaretLine(pNode_, 4).nBottom) << "below the first line";
     EXPECT_TRUE(DarkNear(Frame(), OnCaretLine(5, 0.5)));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(pNode_->SelectionEnd(), 0u);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(pNode_->SelectionEnd(), 5u);
+    Press({
+        {Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, 5, 5},
+    });
     // A click on the empty line puts the caret there.
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, Slightly(OnCaretLine(5, 0.5), 20));
     EXPECT_EQ(pNode_->SelectionEnd(), 5u);
